Once Resume is clicked, the pause dialog takes a moment to slide out, and its buttons misbehave in that time. A pause click makes its sound but does nothing, so the game plays on. Restart opens its confirmation over a dialog that then hides itself.

A pause during the slide out should bring the dialog back and stop the game again. Restart should do the same beneath its confirmation, or do nothing if the level is already won or lost.

Also, a player who switches effects on and leaves through Main menu or Levels should not carry the level's audio pause along.

The dialog has two slow transitions. On the way in, the panel slides to `kShownY` and `PauseEverything` runs at the end. On the way out, `ResumeClicked` sets the time scale to 1 at once, slides the panel to `kHiddenY`, and only the end of that slide calls `HideDialog`, which deactivates the owner. Each slide waits 0.2 s and then moves for 0.55 s, so the dialog stays active for about 0.75 s after Resume while the game is already running.

`PauseClicked` does not account for that window. It plays the click and calls `Owner().SetActive(true)`, but the owner is still active, so no hook runs and `OnEnabled` never starts a new slide. The player hears the button answer and the game carries on.

`RestartClicked` has a worse version of the same problem. It activates `RestartDialog` unconditionally, and the slide out then ends in `HideDialog`. The dialog ignores Pause and Resume while a confirmation is active. If the confirmation sits under the dialog's object, which is probably the case but would have to be checked in the scene, it vanishes with its own active flag still set, and the level can no longer be paused. If it sits elsewhere, it stays up over a running game.

The third gap concerns the exits. The comment in `HideDialog` says that a level starts with all its audio paused when effects are off, and that the pause ends there once they are switched on. `MainMenuClicked` and `LevelsClicked` load another scene directly and do nothing about that pause. A player who turns effects on and leaves that way takes a paused output along, unless the next scene happens to release it, which I should not rely on.

First I need to recognise the slide out. A new flag would be the obvious tool, but the existing state is already enough. The way in is marked by an active `slideIn_`, and the fully open dialog by the time scale `kPausedTimeScale`. If the component is running, has a panel, and neither of those holds, the panel is on its way out. `ResumeClicked` creates exactly that state by killing `slideIn_` and setting the scale to 1, so I note the dependency there. The comparison of doubles is safe because the scale is set from the same constant.

I require a panel in that test on purpose. Without one, `ResumeClicked` calls `HideDialog` immediately, so there is no slide out to reverse. Bringing the dialog back would also run `PauseEverything` on the spot, and a pause click in the same frame as Main menu could then carry the slow time scale into the next scene.

Calling the dialog back should do what showing it does: switch the ambience off, slide the panel in and play the dialog-in sound. I move those steps out of `OnEnabled` into one helper that returns the slide's handle, and `OnEnabled`, `PauseClicked` and `RestartClicked` all store its result in `slideIn_`. Deactivating and reactivating the owner would also trigger `OnEnabled`, but it would run the disabled hooks of everything below the owner and stop its sounds, which is a lot of side effect for reversing a slide.

The two slides overlap, and that needs care. A new slide replaces the old one only after its own 0.2 s wait, so the slide out can still finish during that wait and call `HideDialog`. `HideDialog` therefore has to return early while `slideIn_` is active, and a waiting tween counts as active. On a normal Resume the handle has just been killed, so the early return does not trigger and the dialog hides as before.

Take Resume at 0 s and Pause at 0.5 s. Today the click sounds, the slide out ends at 0.75 s, the owner is deactivated and the scale stays at 1. With the new behaviour a slide in is issued at 0.5 s and starts moving at 0.7 s, which replaces the slide out before it ends. The panel arrives at about 1.25 s and the scale becomes 0.00005.

Now take Pause at 0.6 s. The slide out ends at 0.75 s while the new slide in waits until 0.8 s, so `HideDialog` does run. Because `slideIn_` is active it returns, the owner stays active, and the panel travels from -750 back to -75 by about 1.35 s. Without that check the dialog would disappear in the middle of being called back.

A level that ends during the slide out needs its own answer. `PauseClicked` already refuses once `isLevelComplete` or `isLevelFail` is set, because a pause then would outlast the level, and that refusal stays. `RestartClicked` must not get around it by calling the dialog back, so during the slide out of a finished level it does nothing. When the dialog is not sliding out, Restart opens its confirmation exactly as it does today.

I leave a second Resume during the slide out alone. It repeats the sound and issues another slide to the same place, which is untidy but harmless. Refusing it on the basis of the time scale would be riskier: if anything else set the scale to 1 while the dialog was open, the player could not close it. For Pause, the same misreading only slides the panel in again and stops the game, which is what was asked for.

For the exits, Main menu and Levels already share the same steps: kill the slide in, restore the scale and load through the loading screen. I put these in one helper and release the audio pause there under the same `EffectsOn` condition that `HideDialog` uses. With effects still off, output stays paused just as now. With effects on and nothing paused, the call asks for the state that already holds, as it does after every ordinary Resume.

Tests should pin both overlaps, a pause at 0.5 s and one at 0.6 s after Resume, and check that the owner is active and the scale is 0.00005 once the slide ends. Another should click Restart during the slide out, check that the dialog stays up beneath the confirmation, and repeat it with `isLevelComplete` set, where no confirmation may open. For the exits, a level that starts with effects off should have its output released when effects are switched on before Main menu or Levels, and still paused when they are not.

@@ -23,6 +23,45 @@
 
 void SetActive(const Weak<Object>& ref, bool active) {
   if (Object* object = ref.Get()) object->SetActive(active);
+}
+
+/// Won or lost: a pause from then on would outlast the level.
+bool LevelOver() { return Constansts::isLevelComplete || Constansts::isLevelFail; }
+
+/// The level starts with all its audio paused when effects are off; once they are switched
+/// on in the dialog, Resume, Main menu and Levels end that pause.
+void EndAudioPause(Runtime& rt) {
+  if (saved::EffectsOn(rt.Prefs())) rt.Audio().SetPaused(false);
+}
+
+/// The way in, both when the dialog is shown and when it is called back from its way out:
+/// the ambience goes off and the game stops once the panel has slid in. With no panel it
+/// stops at once, and the handle is empty.
+Tween SlideIn(PauseScript& pause) {
+  SetActive(pause.oceanAmbience, false);
+  Tween slide;
+  if (Object* panel = pause.dialog.Get())
+    slide = SlidePanel(*panel, kShownY).OnComplete(pause, "PauseEverything");
+  else
+    pause.PauseEverything();
+  pause.StartRoutine(PlayDialogSound(pause.dialogSound, pause.dialogIn));
+  return slide;
+}
+
+/// Between Resume and HideDialog: the dialog is still active, but it is neither sliding in
+/// nor holding the game. With no panel there is no such time, since Resume hides at once.
+bool SlidingOut(const PauseScript& pause, const Tween& slideIn) {
+  return pause.IsActiveAndEnabled() && pause.dialog && !slideIn.IsActive() &&
+         pause.GetRuntime().Time().Scale() != PauseScript::kPausedTimeScale;
+}
+
+/// Main menu and Levels. As for Resume, the slide in must not go on: ending before the
+/// scene goes, it would slow the next one.
+void LeaveLevel(Runtime& rt, Tween slideIn, const char* destination) {
+  slideIn.Kill();
+  rt.Time().SetScale(1);
+  EndAudioPause(rt);
+  LoadThroughLoadingScreen(rt, destination);
 }
 
 bool ActiveSelf(const Weak<Object>& ref) {
@@ -87,22 +126,22 @@
 
 void PauseScript::OnEnabled() {
   PrefsStore& prefs = GetRuntime().Prefs();
-  SwitchAmbience(false);
   ShowIfOff(prefs, saved::kSfx, {sfxBtn, sfxEnabled, sfxDisabled});
   ShowIfOff(prefs, saved::kMfx, {mfxBtn, mfxEnabled, mfxDisabled});
-  if (Object* panel = dialog.Get())
-    slideIn_ = SlidePanel(*panel, kShownY).OnComplete(*this, "PauseEverything");
-  else
-    PauseEverything();
-  StartRoutine(PlayDialogSound(dialogSound, dialogIn));
+  slideIn_ = SlideIn(*this);
 }
 
 void PauseScript::PauseClicked() {
   // Nor once the level is won or lost, as for the back key: the pause button still shows
   // while the level-complete pop-up plays, and a pause then would outlast the level.
-  if (Confirming() || Constansts::isLevelComplete || Constansts::isLevelFail) return;
-  PlayClick(buttonSound);
-  Owner().SetActive(true);
+  if (Confirming() || LevelOver()) return;
+  PlayClick(buttonSound);
+  if (SlidingOut(*this, slideIn_)) {
+    // Still active, so showing it would run no OnEnabled: turn the panel round instead.
+    slideIn_ = SlideIn(*this);
+  } else {
+    Owner().SetActive(true);
+  }
 }
 
 void PauseScript::ResumeClicked() {
@@ -112,7 +151,8 @@
   if (!saved::MusicOff(GetRuntime().Prefs())) SwitchAmbience(true);
   GetRuntime().Time().SetScale(1);
   // The slide out replaces the slide in only once its own wait is over; the slide in must
-  // not end in between and freeze the game again.
+  // not end in between and freeze the game again. The killed slide and the time scale of 1
+  // are also what SlidingOut knows the way out by, until HideDialog.
   slideIn_.Kill();
   if (Object* panel = dialog.Get())
     SlidePanel(*panel, kHiddenY).OnComplete(*this, "HideDialog");
@@ -121,23 +161,24 @@
 }
 
 void PauseScript::RestartClicked() {
+  if (SlidingOut(*this, slideIn_)) {
+    if (LevelOver()) return;
+    // The confirmation needs the dialog under it and the game stopped; left to slide out,
+    // the dialog would hide itself while the confirmation is up.
+    slideIn_ = SlideIn(*this);
+  }
   PlayClick(buttonSound);
   SetActive(RestartDialog, true);
 }
 
 void PauseScript::MainMenuClicked() {
   PlayClick(buttonSound);
-  // As for Resume: a slide in that ends before the scene goes must not slow the next one.
-  slideIn_.Kill();
-  GetRuntime().Time().SetScale(1);
-  LoadThroughLoadingScreen(GetRuntime(), scene::kMainMenu);
+  LeaveLevel(GetRuntime(), slideIn_, scene::kMainMenu);
 }
 
 void PauseScript::LevelsClicked() {
   PlayClick(buttonSound);
-  slideIn_.Kill();
-  GetRuntime().Time().SetScale(1);
-  LoadThroughLoadingScreen(GetRuntime(), scene::kLevelSelection);
+  LeaveLevel(GetRuntime(), slideIn_, scene::kLevelSelection);
 }
 
 void PauseScript::SfxClicked() {
@@ -156,10 +197,11 @@
 }
 
 void PauseScript::HideDialog() {
+  // Called back on its way out: the slide out can still end while the new slide in waits
+  // to begin, and the dialog must stay for it.
+  if (slideIn_.IsActive()) return;
   Owner().SetActive(false);
-  // The level starts with all its audio paused when effects are off; switched on here,
-  // this is where that pause ends.
-  if (saved::EffectsOn(GetRuntime().Prefs())) GetRuntime().Audio().SetPaused(false);
+  EndAudioPause(GetRuntime());
 }
 
 }  // namespace didud
